The status panel tests are too loose about which machine's panel is open. After one turret is deleted, the test only checks that some panel remains, not that it is the other turret's. The shield and mortar steps read the open panel without checking that there is one, so a missing panel would crash the test instead of failing it. No step covers a turret destroyed after another turret's panel has replaced its own. The tests should pin down the owning machine in these cases, check that the shield's strength and the mortar's rate are read live, and fail cleanly.

The weakest check is in AMachineThatGoesClosesOnlyItsOwnPanel. It opens a panel for turret a at (5, 5, 5), deletes turret b, and then expects only that getStatusScreen is not null. The test's name promises more than that. If deleting b swapped a's panel for a different one, the pointer would still be non-null and the check would pass.

The live-numbers test has a related problem. After sh->onClick() it assigns s from getStatusScreen and reads s->name straight away, and the mortar step dereferences getStatusScreen(world.get()) twice in the same manner. If opening the panel left none open, these lines would dereference a null pointer, and the process would probably die before the remaining tests ran. There is also an indexing hazard: a failed EXPECT_EQ on the rows lets execution continue to s->labels[1] or s->labels[2], which may not exist when the rows are wrong, and back() on an empty vector is undefined behaviour.

For the null and indexing cases I use the ASSERT forms, because they leave the test at the first broken precondition and still report what was found. The turret and shield row comparisons become ASSERT_EQ, since the lines after them index into the same labels. The mortar step checks that labels is not empty before it takes the last row. I keep EXPECT for names and owners, where a mismatch does not make the following lines unsafe and the additional output helps.

For ownership I compare ownPanel() with the open screen instead of relying on the title or the position. Title and position describe a panel, but they do not say which object will close it, and two machines can share both. The world keeps a single panelOwner, which is cleared when a panel is replaced or closed, so an earlier opener should get null as soon as another machine opens its panel. That lets the existing sequence do more work: once the shield's panel is open the turret owns none, and once the mortar's is open the shield owns none.

In the deletion test I hold the pointer in s before b is deleted and require exactly that pointer afterwards. With a's panel open, the present check accepts any non-null result, while the new check accepts only the StatusScreen that a->onClick() opened. Its source must still be (5, 5, 5), and b->ownPanel() must be null before b goes. The old non-null check is not lost, because s is asserted non-null first.

That test never lets b open a panel, so the replacement order needs its own case. Both turrets are clicked, a first and then b, which leaves b's panel at (9, 5, 9). Deleting a must leave that panel open, and deleting b must close it. An implementation that remembered on the machine that it had once opened a panel, and closed whatever was open on destruction, would pass the present sequence because b never opened anything. It would fail the new case when a is deleted.

The live readings also deserve more than the turret's energy. With strength 10 and a maximum of 40, the shield's bar fills to 0.25 and the plain row reads 10. The present lines would accept a panel that copied the strength when it was opened. Raising strength to 20 with the panel still open must give a fill of 0.5 and the text "20", which a copy would not. Likewise, the mortar's last row is "Rate=300" at first and must become "Rate=120" after m->rate is set to 120. No update runs between the assignments and the checks, so nothing else should disturb these values.

None of this needs a change in the machines. The shared weapon panel is documented as pointing its rows into the machine, and a machine that goes is meant to take only its own panel with it, so the new expectations follow from behaviour the program already promises. One thing to check when running it is that deleting a before b is as harmless as the opposite order, which I expect because the two turrets are built identically.

@@ -42,7 +42,8 @@
     ASSERT_NE(s, nullptr);
     EXPECT_EQ(s->name, "Turret");
     EXPECT_EQ(s->source, vec3(5, 5, 5));
-    EXPECT_EQ(rows(s), (std::vector<std::string>{"Range=5", "Energy Storage=3.5/7", "HP=3", "Damage=2", "Rate=16"}));
+    EXPECT_EQ(t->ownPanel(), s);
+    ASSERT_EQ(rows(s), (std::vector<std::string>{"Range=5", "Energy Storage=3.5/7", "HP=3", "Damage=2", "Rate=16"}));
     t->energy = 6;  // the rows read the machine, not a copy
     EXPECT_EQ(s->labels[1].valueText(), "6/7");
 
@@ -54,19 +55,32 @@
     sh->strength = 10;
     sh->onClick();
     s = getStatusScreen(world.get());
+    ASSERT_NE(s, nullptr);
     EXPECT_EQ(s->name, "Shield");
-    EXPECT_EQ(rows(s), (std::vector<std::string>{"Range=5", "Energy Storage=0/5", "Strength=", "Strength=10", "HP=1",
+    EXPECT_EQ(sh->ownPanel(), s);
+    EXPECT_EQ(t->ownPanel(), nullptr) << "the shield's panel took the place of the turret's";
+    ASSERT_EQ(rows(s), (std::vector<std::string>{"Range=5", "Energy Storage=0/5", "Strength=", "Strength=10", "HP=1",
                                                  "Damage=4", "Rate=30"}));
     EXPECT_EQ(s->labels[2].dispMode, 2);
     EXPECT_FLOAT_EQ(s->labels[2].fill(), 0.25f);
+    sh->strength = 20;  // the bar and the number both follow the field
+    EXPECT_FLOAT_EQ(s->labels[2].fill(), 0.5f);
+    EXPECT_EQ(s->labels[3].valueText(), "20");
 
     // Five gens at level 0 give rate 300, as in the mortar tests, and the panel title here is
     // "Singularity Generator".
     resourceStruct mortarComp = comp(0, 5, 0, 1, 0);
     Mortor* m = put(vec3(20, 5, 5), new Mortor(world.get(), mortarComp, {}, {}, 2));
     m->onClick();
-    EXPECT_EQ(getStatusScreen(world.get())->name, "Singularity Generator");
-    EXPECT_EQ(rows(getStatusScreen(world.get())).back(), "Rate=300");
+    s = getStatusScreen(world.get());
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(s->name, "Singularity Generator");
+    EXPECT_EQ(m->ownPanel(), s);
+    EXPECT_EQ(sh->ownPanel(), nullptr) << "the mortar's panel took the place of the shield's";
+    ASSERT_FALSE(s->labels.empty());
+    EXPECT_EQ(rows(s).back(), "Rate=300");
+    m->rate = 120;
+    EXPECT_EQ(rows(s).back(), "Rate=120");
 }
 
 // Two turrets of the same kind exist, and only a opened a panel. Deleting b leaves that panel in
@@ -79,11 +93,36 @@
     put(vec3(5, 5, 5), a);
     put(vec3(9, 5, 9), b);
     a->onClick();
+    StatusScreen* s = getStatusScreen(world.get());
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(b->ownPanel(), nullptr);
     world->actives.remove(b);
     delete b;
-    EXPECT_NE(getStatusScreen(world.get()), nullptr);
+    ASSERT_EQ(getStatusScreen(world.get()), s);
+    EXPECT_EQ(s->source, vec3(5, 5, 5));
     world->actives.remove(a);
     delete a;
+    EXPECT_EQ(getStatusScreen(world.get()), nullptr);
+}
+
+// Both turrets open a panel, b last, so b's has taken the place of a's. Deleting a must leave b's panel open.
+TEST_F(DefencePanels, AMachineWhosePanelWasReplacedLeavesTheNewOneOpen) {
+    shipWithLevels(0, 0);
+    resourceStruct c = comp(0, 1, 0, 1, 0);
+    Turret* a = put(vec3(5, 5, 5), new Turret(world.get(), c, {}, {}, 9));
+    Turret* b = put(vec3(9, 5, 9), new Turret(world.get(), c, {}, {}, 9));
+    a->onClick();
+    b->onClick();
+    StatusScreen* s = getStatusScreen(world.get());
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(s->source, vec3(9, 5, 9));
+    EXPECT_EQ(a->ownPanel(), nullptr);
+    EXPECT_EQ(b->ownPanel(), s);
+    world->actives.remove(a);
+    delete a;
+    EXPECT_EQ(getStatusScreen(world.get()), s);
+    world->actives.remove(b);
+    delete b;
     EXPECT_EQ(getStatusScreen(world.get()), nullptr);
 }
 
